The tests for the file helpers leave parts of the promised behaviour unchecked. Opening is never tried with a link to a directory, a broken or circular link, an unresolvable path below a file or missing directory, or a file without read permission. Line reading is checked on one text with one maximum, and a failed read is not checked at all. Please cover these refusals with their exact reasons. Also cover the edge cases of line ends and limits, a text file that grows after opening, and failed reads, so that a regression there fails a test.

The helpers make promises in their header that go further than the present checks. `OpenRegularFile` returns either a stream or a reason, and the reason is meant to be the text of `SystemReason` or `NotRegularFileReason`. `ReadTextLine` promises exact treatment of line ends, of the maximum length, of the end of the file and of a failed read. I want the tests to hold these promises where a small rewrite of the helpers could quietly break them.

On the opening side, the refusals that come from the system all expect `SystemReason(ENOENT)`: the missing file and the empty name. An opener that returned this one text for every failed open would satisfy both rows. The table therefore needs paths that fail with a different `errno`, because only those show that the actual error reaches the reason.

A path that continues below a regular file gives `ENOTDIR`, and so does a regular file's name with a trailing slash. A symbolic link to itself gives `ELOOP`. With these rows, `plain + "/ERDE.BIN"` has to give `SystemReason(ENOTDIR)`, so the constant answer I describe above would fail. A missing directory on the way still gives `ENOENT`, and I include it because it is the ordinary neighbour of these cases.

Links deserve more rows as well. The test already creates a link to `/dev/zero` and one to a regular file, but none to a directory and none whose target is missing. The header says that a link counts as the file it leads to. A link to the folder must therefore be refused with `NotRegularFileReason`, and a link to the absent `ERDE_9.BIN` with the `ENOENT` text, although the link itself exists in both cases.

Missing permission is the remaining refusal, and it has a natural place. `FileWithoutReadPermission` already gives up root's override and skips when that is impossible, so the conditions for `EACCES` hold at its end. Today it asks only `FileReadable`, which answers false without saying why. Calling `OpenRegularFile` on the same file there also pins down the reason. A row in the big table would need the privilege change around the whole loop, which is more machinery than one case deserves.

On the line side, the existing test reads one text with a maximum of 4 and expects six lines. It covers both line endings, an empty line, cut lines and a last line without an ending that fits. It has no carriage return inside a line, no cut last line without an ending, no empty file, and no other maximum. Its text also ends without a line end, so it cannot show that a closing `\n` produces no extra empty line.

The carriage return is the most delicate of these. Because `abcd\r\n` is whole at a maximum of 4, a reader has to look past the fifth byte before it decides. A careless version could treat any `\r` at that position as part of the line end. For `abcd\rx\nef\n` it might then report `abcd` as uncut, and no present expectation would notice. By the contract the first line is `abcd\rx`, so the new case expects `abcd` with `cut` set, followed by `ef` uncut.

A maximum of zero is the extreme of the same rule. For `\r\nab\n\n` the expected answers are an empty uncut line, an empty cut line and another empty uncut line. All three texts are equal, so only `cut` separates them, which makes the case sensitive to mistakes in the comparison with the limit. A NUL byte inside a line belongs here too, since a line is made of bytes: `a`, NUL, `b` has to come back as three bytes and not stop after the first.

I do not include a last line that ends in a lone `\r` at the end of the file. The header names `\n` and `\r\n` as line ends, which suggests that the `\r` stays, but it says nothing explicit about a carriage return left there. A test should not settle that question in passing.

The fixed end of the file also matters for lines, since a text file may grow between opening and reading. If the file holds `eins\nzw` when it is opened and `ei\ndrei\n` is appended afterwards, the reader must deliver `eins` and `zw` and then nothing. A reader that followed the growth would deliver `zwei` and `drei`. The text is chosen so that the growth falls in the middle of a line, where the mistake shows in the content and not only in the number of lines.

A failed read is the last gap. `getc` returns `EOF` both at the end and on an error, so a reader that forgets to ask `ferror` would report a damaged file as one that simply ends. I can provoke the error without special hardware. A stream opened for writing only refuses to read, and on Linux a directory opens with `fopen` but fails at the first read. The suite already depends on Linux through its capability calls, so that is acceptable.

The header names `IoError` for this failure, but it does not declare the type, and I do not want to guess where it is declared. `EXPECT_ANY_THROW` is therefore the right strength: it separates a failure from an end of file, which is the distinction that matters to a caller. The message text stays unchecked by this test.

All line cases need the same loop: take a line, require a value, compare `text` and `cut`, and finally require that no value follows. The existing test writes this loop out by hand with a local `Line` struct. I move it into a free function, `ExpectLines`, which takes the stream, the name, the maximum and a vector of `TextLine`. The existing test calls it with the same six lines and the same maximum, so its checks stay as strict as before. The function receives an open stream instead of opening the file itself, because the growth case has to append between the two steps.

For writing the texts I use `WriteText` and `File` from the test support, which already write in binary mode and build names in the temporary folder. Extending `MakeFile` with a content argument would duplicate them. The includes for `std::size_t` and `std::vector` become direct ones, and the opening comment has to mention that a failed read throws. Every new case describes behaviour that the header already promises, so the helpers themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file helpers on real files, links, pipes and directories made inside a temporary
  * folder. FileReadable answers yes or no. OpenRegularFile returns either a stream or a reason and
- * fixes the end of the file at opening, and ReadTextLine takes length-limited lines from such a
- * stream. Several cases could block or never end if handled carelessly, namely a pipe without a
- * writer and a link to /dev/zero.
+ * fixes the end of the file at opening. ReadTextLine takes length-limited lines from such a stream
+ * and throws when a read fails. Several cases could block or never end if handled carelessly,
+ * namely a pipe without a writer and a link to /dev/zero.
  */
 #include "base/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,21 @@
     return path.string();
   }
 };
+
+// Takes the rest of the stream in lines of at most maxLength bytes. They have to be the expected
+// ones, and after them the stream has to be at its end.
+void ExpectLines(std::FILE* stream, const std::string& file, std::size_t maxLength,
+                 const std::vector<TextLine>& expected) {
+  for (const TextLine& want : expected) {
+    SCOPED_TRACE("expected line \"" + want.text + "\"");
+    const std::optional<TextLine> line = ReadTextLine(stream, file, maxLength);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, want.text);
+    EXPECT_EQ(line->cut, want.cut);
+  }
+  // The end of the file gives no value, which distinguishes it from an empty line.
+  EXPECT_FALSE(ReadTextLine(stream, file, maxLength).has_value());
+}
 
 TEST_F(FileReadableTest, ExistingFilesAndFailures) {
   const std::string plain = MakeFile("CITY.DAT", fs::perms::owner_read | fs::perms::owner_write);
@@ -98,6 +115,10 @@
   const test_support::WithoutPermissionOverride unprivileged;
   if (!unprivileged.PermissionsApply()) GTEST_SKIP() << "running as root, and CAP_DAC_OVERRIDE could not be dropped";
   EXPECT_FALSE(FileReadable(file));
+  // The opener also says why: the file exists and is a regular one, only the right is missing.
+  const OpenedFile opened = OpenRegularFile(file);
+  EXPECT_EQ(opened.stream, nullptr);
+  EXPECT_EQ(opened.reason, SystemReason(EACCES));
 }
 
 TEST_F(FileReadableTest, NamedPipeWithoutWriterDoesNotBlock) {
@@ -119,6 +140,13 @@
   fs::create_symlink("/dev/zero", zero);
   const std::string linked = (folder_ / "lake_1.bin").string();
   fs::create_symlink(plain, linked);
+  // These links exist themselves, but none of them leads to a regular file.
+  const std::string folderLink = File("lake_2.bin");
+  fs::create_directory_symlink(folder_, folderLink);
+  const std::string dangling = File("lake_3.bin");
+  fs::create_symlink(File("ERDE_9.BIN"), dangling);
+  const std::string circular = File("lake_4.bin");
+  fs::create_symlink(circular, circular);
 
   struct Case {
     const char* name;
@@ -131,7 +159,13 @@
       {"named pipe without a writer", pipe, std::string(NotRegularFileReason)},
       {"link to a device", zero, std::string(NotRegularFileReason)},
       {"directory", folder_.string(), std::string(NotRegularFileReason)},
+      {"link to a directory", folderLink, std::string(NotRegularFileReason)},
       {"missing file", (folder_ / "ERDE_9.BIN").string(), SystemReason(ENOENT)},
+      {"link to a missing file", dangling, SystemReason(ENOENT)},
+      {"link to itself", circular, SystemReason(ELOOP)},
+      {"missing directory", File("nirgends/ERDE.BIN"), SystemReason(ENOENT)},
+      {"file used as a directory", plain + "/ERDE.BIN", SystemReason(ENOTDIR)},
+      {"regular file with a trailing slash", plain + "/", SystemReason(ENOTDIR)},
       {"empty name", "", SystemReason(ENOENT)},
   };
   // Lives until the end of the test and so spans the whole loop.
@@ -185,22 +219,68 @@
   std::ofstream(file, std::ios::binary) << "abcd\r\nabcde\r\nabcdef\n\n" << std::string(100'000, 'x') << "\nende";
   const OpenedFile opened = OpenRegularFile(file);
   ASSERT_NE(opened.stream, nullptr);
-  struct Line {
-    const char* text;
-    bool cut;
-  };
-  // Four bytes at most: a line of exactly four before its "\r\n" is whole.
-  for (const Line& expected : {Line{"abcd", false}, Line{"abcd", true}, Line{"abcd", true}, Line{"", false},
-                               Line{"xxxx", true}, Line{"ende", false}}) {
-    // A cut line is still consumed up to its ending: after "abcde" yields "abcd", the next call
-    // starts at "abcdef" and not at the leftover "e".
-    const std::optional<TextLine> line = ReadTextLine(opened.stream.get(), file, 4);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, expected.text);
-    EXPECT_EQ(line->cut, expected.cut);
-  }
-  // The end of the file gives no value, which distinguishes it from the empty line above.
-  EXPECT_FALSE(ReadTextLine(opened.stream.get(), file, 4).has_value());
+  // Four bytes at most: a line of exactly four before its "\r\n" is whole. A cut line is still
+  // consumed up to its ending: after "abcde" yields "abcd", the next call starts at "abcdef" and
+  // not at the leftover "e".
+  ExpectLines(opened.stream.get(), file, 4,
+              {{"abcd", false}, {"abcd", true}, {"abcd", true}, {"", false}, {"xxxx", true}, {"ende", false}});
+}
+
+TEST_F(FileReadableTest, LineEndsAndMaximumAtTheirEdges) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t maxLength;
+    std::vector<TextLine> lines;
+  };
+  // A carriage return belongs to the line end only directly before "\n"; anywhere else it is a
+  // byte of the line and counts towards its length.
+  const Case cases[] = {
+      {"empty file", "", 4, {}},
+      {"no further line after the last line end", "ab\n", 4, {{"ab", false}}},
+      {"only line ends", "\n\r\n", 4, {{"", false}, {"", false}}},
+      {"carriage return inside a line", "a\rb\n", 4, {{"a\rb", false}}},
+      {"carriage return just past the maximum", "abcd\rx\nef\n", 4, {{"abcd", true}, {"ef", false}}},
+      {"NUL inside a line", std::string("a\0b\n", 4), 4, {{std::string("a\0b", 3), false}}},
+      {"last line of the maximum without a line end", "abcd", 4, {{"abcd", false}}},
+      {"last line cut without a line end", "abcdef", 4, {{"abcd", true}}},
+      {"maximum of zero", "\r\nab\n\n", 0, {{"", false}, {"", true}, {"", false}}},
+  };
+  const std::string file = File("text");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteText(file, c.content);
+    const OpenedFile opened = OpenRegularFile(file);
+    ASSERT_NE(opened.stream, nullptr);
+    ExpectLines(opened.stream.get(), file, c.maxLength, c.lines);
+  }
+}
+
+TEST_F(FileReadableTest, LinesEndWhereTheFileEndedWhenOpened) {
+  const std::string file = File("text");
+  test_support::WriteText(file, "eins\nzw");
+  const OpenedFile opened = OpenRegularFile(file);
+  ASSERT_NE(opened.stream, nullptr);
+  // Completes the second line and adds a third. The reader must see neither, so the second line
+  // stays a last line without an ending.
+  std::ofstream(file, std::ios::app) << "ei\ndrei\n";
+  ExpectLines(opened.stream.get(), file, 10, {{"eins", false}, {"zw", false}});
+}
+
+TEST_F(FileReadableTest, AFailedReadIsNotTheEndOfTheFile) {
+  // Both streams deliver EOF at the first read, but because of an error. Taken for an end of file,
+  // a damaged file would pass as a short one.
+  const std::string file = File("text");
+  const InputFile writeOnly(std::fopen(file.c_str(), "wb"));
+  ASSERT_NE(writeOnly, nullptr);
+  EXPECT_ANY_THROW(ReadTextLine(writeOnly.get(), file, 4));
+
+  // fopen accepts a directory for reading; only the read itself fails. OpenRegularFile would have
+  // refused it.
+  const std::string directory = folder_.string();
+  const InputFile unreadable(std::fopen(directory.c_str(), "rb"));
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_ANY_THROW(ReadTextLine(unreadable.get(), directory, 4));
 }
 
 }  // namespace
